The helper behind the parameter attribute tests is awkward to call. A row's constants are chosen by brace depth and position, as in `{{{"N", "2"}}}` or `{{}, {}, true}`, so a reader has to count braces to see what is being set. The converter calls come back through an output argument that both table tests declare and ignore, and the converter test has to supply an expected text that is not compared. Please make contexts say by name what they set, and let callers take just the results they need. The cases and checked values must stay the same.

`Resolve` in this test file has an awkward calling convention on both sides. Going in, it takes a whole `Case`, whose `Context` is built from positional constructor arguments. Coming back, it returns a string and also fills `calls`, a vector passed by non-const reference. I want to fix both sides together, because they meet in the same function and the converter test suffers from both at once.

On the input side, the `Context` constructor takes a map of strings, a map of numbers and a `bool`, all with defaults. A row with one alias therefore has to be written as `{{{"ALIAS", "Res"}}}`, where one pair of braces opens the `Context`, the next opens the map and the innermost opens the key and value. Nothing in the row says that this is a string constant; the reader learns that from the parameter order. The strict row is worse, because `{{}, {}, true}` has to name two empty maps just to reach a flag whose meaning is not stated there.

The table already shows the strain. `kIdx` exists only so that several rows do not have to repeat those nested braces. Even so, the row that also sets numbers still reads `{kIdx, {{"PARAM_MIN", 2.9}, {"PARAM_MAX", 3.}}}`. To know that `PARAM_IDX` is a string with the value "0" there, one has to look up the declaration above the table.

On the output side, both table tests declare a `calls` vector inside the loop, pass it to `Resolve` and never look at it. Only the converter test reads it. That test has the opposite problem: it needs only the calls, yet it must build a full `Case`, so it passes "OscN" as the expected text. Nothing compares that text, and a reader could easily take it for a check. It does not even match the substituted name "Osc2" that the test expects in the recorded call.

For the input I give `Context` three small members, `String`, `Number` and `StrictNames`, which each set one thing and return `*this`. A row then reads `Context().String("ALIAS", "Res")` or `Context().StrictNames()`. The constructor goes away, and `strict` gets a default member initializer of `false`, which is the constructor's default today. Rows that pass `{}` need no change, because an empty brace list still gives two empty maps and a false flag.

Designated initializers would be the obvious alternative for a plain struct, but they are C++20, and the code I know here uses C++17 features, so I do not want to raise the language level for a test table. Keeping the constructor and adding more constants like `kIdx` would only hide the braces one level further away. Chained members need nothing beyond the maps that `Context` already holds.

For the output I return a small struct, `Outcome`, with the members `result` and `calls`. The table tests read `.result`, and the converter test reads `.calls`. An overload without the vector would also spare the table tests their unused variable, but it would leave two entry points and keep the output argument in one of them. Returning both values leaves a single function, and each caller picks the member it needs.

`Resolve` also takes the XML text and the `Context` separately instead of a `Case`. Its body only ever uses `c.xml` and the three members of `c.context`; it never touches the expected text. With a narrower signature the converter test no longer has to make one up. The table loops pass `c.xml` and `c.context`, and the comparison with `c.expected` stays in the tests, where it already is.

The row with the fractional bound is a good check that the meaning holds. Today `{kIdx, {{"PARAM_MIN", 2.9}, {"PARAM_MAX", 3.}}}` gives a string map holding `PARAM_IDX` as "0" and a number map holding 2.9 and 3. The chain `Context().String("PARAM_IDX", "0").Number("PARAM_MIN", 2.9).Number("PARAM_MAX", 3.)` fills the same two maps with the same entries. `Resolve` copies them into `shared` as before, so the expected text remains "Osc3 23 [22,23] i0 t1".

The converter test is the second example. For `<k param='OscN' internal='3'/>` with `N` set to "2", `calls` holds the single entry "K:Osc2:1" today, and the test compares exactly that. With the new form the same entry sits in `outcome.calls`, because the lambda pushes the same concatenated string, only into the member instead of a caller's vector. The comparison is still against a vector with that one element, so an extra lookup would still fail the test.

Lifetimes deserve a moment. The chained members return a reference to a temporary `Context`, which lives until the end of the full expression. In the table each row copies it into its own `Context`, and in the converter test `Resolve` finishes before the temporary is destroyed, so neither case dangles. The lambda captures `outcome` by reference, and it is called only while `Resolve` runs, since `shared` and its copy `before` are both locals of that function.

The error path has to keep its shape too. A `CException` still becomes "!" followed by `MessageOf(e)`, now stored in `outcome.result`, and the entries recorded before the throw remain in `outcome.calls`. The two checks that compare the constants in `shared` with those in `before` stay in `Resolve` and run after both the normal and the failing path. Their failure message still streams the XML text, which now comes from the parameter instead of from the row.

I add no rows, because this concerns how the tests are written, not what they cover. What has to hold is that each row keeps its XML, its constants and its expected text, that both the plain and the comma-locale test still walk the whole of `kCases`, and that the converter test still pins down the title, the substituted name and the internal flag. `kIdx` can go once the rows spell out `PARAM_IDX` themselves; a little repetition is a fair price for rows that can be read on their own.

@@ -21,13 +21,26 @@
 
 struct Context
 {
-    Context(std::map<std::string, std::string> s = {}, std::map<std::string, double> n = {}, bool strictNames = false)
-        : strings(std::move(s)), numbers(std::move(n)), strict(strictNames)
+    // Each call sets one thing and returns the context, so that a row can chain them.
+    Context& String(const std::string& name, const std::string& value)
     {
+        strings[name] = value;
+        return *this;
     }
+    Context& Number(const std::string& name, double value)
+    {
+        numbers[name] = value;
+        return *this;
+    }
+    Context& StrictNames()
+    {
+        strict = true;
+        return *this;
+    }
+
     std::map<std::string, std::string> strings;
     std::map<std::string, double> numbers;
-    bool strict;
+    bool strict = false;
 };
 
 struct Case
@@ -47,63 +60,70 @@
     return out.str();
 }
 
-// Resolves the row's element; `calls` gets one "title:name:internal" per name looked up.
-std::string Resolve(const Case& c, std::vector<std::string>& calls)
+struct Outcome
 {
-    XmlSnippet xml(c.xml);
+    std::string result;              // in the form of Case::expected
+    std::vector<std::string> calls;  // one "title:name:internal" per name looked up
+};
+
+// Resolves the first element of `xmlText` against `context`.
+Outcome Resolve(const char* xmlText, const Context& context)
+{
+    Outcome outcome;
+    XmlSnippet xml(xmlText);
     SShared shared;
-    shared.mStringConstants = c.context.strings;
-    shared.mDoubleConstants = c.context.numbers;
-    shared.mStrictParamNames = c.context.strict;
+    shared.mStringConstants = context.strings;
+    shared.mDoubleConstants = context.numbers;
+    shared.mStrictParamNames = context.strict;
     if (XmlNode* style = xml.find("style"))
         shared.mPredefinedStyles["s"] = style;
-    shared.mConvertParamStringToId = [&calls](const std::string& title, const std::string& name, bool internal) {
-        calls.push_back(title + ":" + name + ":" + (internal ? "1" : "0"));
+    shared.mConvertParamStringToId = [&outcome](const std::string& title, const std::string& name, bool internal) {
+        outcome.calls.push_back(title + ":" + name + ":" + (internal ? "1" : "0"));
         const auto found = kIds.find(name);
         return found == kIds.end() ? kParamIdUnset : found->second;
     };
     const SShared before = shared;
-    std::string result;
     try
     {
-        result = Describe(GetParameterAttribute(xml.first(), "K", shared));
+        outcome.result = Describe(GetParameterAttribute(xml.first(), "K", shared));
     }
     catch (const CException& e)
     {
-        result = "!" + MessageOf(e);
+        outcome.result = "!" + MessageOf(e);
     }
     // Private constants (PARAM_IDX, PARAM_MIN ...) never reach the caller's context.
-    EXPECT_EQ(shared.mStringConstants, before.mStringConstants) << c.xml;
-    EXPECT_EQ(shared.mDoubleConstants, before.mDoubleConstants) << c.xml;
-    return result;
+    EXPECT_EQ(shared.mStringConstants, before.mStringConstants) << xmlText;
+    EXPECT_EQ(shared.mDoubleConstants, before.mDoubleConstants) << xmlText;
+    return outcome;
 }
-
-const std::map<std::string, std::string> kIdx{{"PARAM_IDX", "0"}};
 
 const Case kCases[] = {
     {"<k/>", {}, " 4294967295 [] i0 t1"},
     {"<k param='Cutoff'/>", {}, "Cutoff 10 [] i0 t1"},
-    {"<k param='ALIAS'/>", {{{"ALIAS", "Res"}}}, "Res 11 [] i0 t1"},
+    {"<k param='ALIAS'/>", Context().String("ALIAS", "Res"), "Res 11 [] i0 t1"},
     // A run of names: the ids in order, the last one as name and id.
-    {"<k multi-param='OscPARAM_IDX' param-idx-min='1' param-idx-max='3'/>", {kIdx}, "Osc3 23 [21,22,23] i0 t1"},
-    {"<k multi-param='OscPARAM_IDX'/>", {kIdx, {{"PARAM_MIN", 2.9}, {"PARAM_MAX", 3.}}}, "Osc3 23 [22,23] i0 t1"},
+    {"<k multi-param='OscPARAM_IDX' param-idx-min='1' param-idx-max='3'/>", Context().String("PARAM_IDX", "0"),
+     "Osc3 23 [21,22,23] i0 t1"},
+    {"<k multi-param='OscPARAM_IDX'/>",
+     Context().String("PARAM_IDX", "0").Number("PARAM_MIN", 2.9).Number("PARAM_MAX", 3.),
+     "Osc3 23 [22,23] i0 t1"},
     {"<k multi-param='OscPARAM_IDX' param-idx-min='1' param-idx-max='3'/>", {},
      "!PARAM_IDX need to be defined as string when using multi-param"},
-    {"<k multi-param='OscPARAM_IDX' param-idx-max='3'/>", {kIdx},
+    {"<k multi-param='OscPARAM_IDX' param-idx-max='3'/>", Context().String("PARAM_IDX", "0"),
      "!PARAM_MIN need to be defined as double when using multi-param"},
-    {"<k multi-param='OscPARAM_IDX' param-idx-min='1'/>", {kIdx},
+    {"<k multi-param='OscPARAM_IDX' param-idx-min='1'/>", Context().String("PARAM_IDX", "0"),
      "!PARAM_MAX need to be defined when using multi-param"},
     // The own "param" is resolved against the caller's context, not the run's private one.
     {"<k multi-param='OscPARAM_IDX' param-idx-min='1' param-idx-max='3' param='OscPARAM_IDX'/>",
-     {{{"PARAM_IDX", "2"}}}, "Osc2 22 [21,22,23] i0 t1"},
+     Context().String("PARAM_IDX", "2"), "Osc2 22 [21,22,23] i0 t1"},
     // "multiple_params" children: ids in order, the first one as the element's id.
     {"<k><multiple_params param='Res'/><multiple_params param='Cutoff'/></k>", {}, "Cutoff 11 [11,10] i0 t1"},
-    {"<k><replace src='N' from='1' to='2'/><multiple_params param='OscN'/></k>", {{{"N", ""}}},
+    {"<k><replace src='N' from='1' to='2'/><multiple_params param='OscN'/></k>", Context().String("N", ""),
      "Osc2 21 [21,22] i0 t1"},
     {"<k param='Res'><multiple_params param='Osc1'/></k>", {}, "Res 11 [21] i0 t1"},
     {"<k><multiple_params param='Res'/><multiple_params/></k>", {}, "!No parameter attribute for node K"},
     // Names the context does not know.
-    {"<k param='Nope'/>", {{}, {}, true}, "!Param id not found Nope"},
+    {"<k param='Nope'/>", Context().StrictNames(), "!Param id not found Nope"},
     {"<k param='42'/>", {}, "42 42 [] i0 t1"},
     {"<k param='42x'/>", {}, "42x 42 [] i0 t1"},
     {"<k param='foo'/>", {}, "foo 4294967295 [] i0 t1"},
@@ -122,10 +142,7 @@
 TEST(ParameterAttributes, ResolvesEachRow)
 {
     for (const Case& c : kCases)
-    {
-        std::vector<std::string> calls;
-        EXPECT_EQ(Resolve(c, calls), c.expected) << c.xml;
-    }
+        EXPECT_EQ(Resolve(c.xml, c.context).result, c.expected) << c.xml;
 }
 
 TEST(ParameterAttributes, ResolvesEachRowUnderCommaLocale)
@@ -133,15 +150,11 @@
     tavrin::test::ScopedCommaLocale comma;
     ASSERT_TRUE(comma.active());
     for (const Case& c : kCases)
-    {
-        std::vector<std::string> calls;
-        EXPECT_EQ(Resolve(c, calls), c.expected) << c.xml;
-    }
+        EXPECT_EQ(Resolve(c.xml, c.context).result, c.expected) << c.xml;
 }
 
 TEST(ParameterAttributes, ConverterGetsTitleSubstitutedNameAndInternalFlag)
 {
-    std::vector<std::string> calls;
-    Resolve({"<k param='OscN' internal='3'/>", {{{"N", "2"}}}, "OscN"}, calls);
-    EXPECT_EQ(calls, std::vector<std::string>{"K:Osc2:1"});
+    const Outcome outcome = Resolve("<k param='OscN' internal='3'/>", Context().String("N", "2"));
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{"K:Osc2:1"});
 }
